The reveal tests check that closing the queued goods dialog opens the screen that follows, but the UI service has a second outcome that they ignore. If a dialog was hidden beforehand, it should come back instead of that screen. A regression there would leave the player without the hidden dialog, and no reveal test would fail. Please cover that the dialog returns once the goods close and not before, that it returns a single time, and that it stays hidden when no goods are queued. Service state must not carry over between these tests.

The goods dialog that follows a reveal leads, when it closes, to `UiService::showAfterLayer`. That function has two outcomes: it re-enters a dialog that was hidden earlier and remembered, or, if there is none, it opens the remembered screen. The test that follows a reveal to its end compares `recorder.screens` with `AFTER_GOTO_WEAPON`, so it pins only the second outcome.

The cause lies in `ScreenRecorder`. Its `hideDialog` and `reenterDialog` overrides have empty bodies, and its comment says that these tests follow just the screen opened at the end. A test could ask the service to cover a dialog today, but it could not observe through the recorder whether that dialog was hidden or brought back. The only evidence would be that `screens` is empty, and that is equally true when nothing happens at all.

An example shows the difference. Suppose a dialog is covered, `AFTER_GOTO_WEAPON` is remembered, goods `{{2, 50}}` are queued, and the goods dialog is closed. With the present recorder, `screens` is empty, which also matches a service that silently loses the dialog. With the new recorder, `hidden` holds the covered node, `reentered` holds the same node once, and `screens` is empty. Those three values together describe the intended outcome and exclude the silent loss.

I extend the existing recorder instead of writing a second presenter. The service holds a single presenter pointer, and `SetUp` already registers this recorder there. A second class would have to repeat the same overrides and replace the registration for a few tests. Two vectors of `engine::Node*` next to `screens` do the job, and the two calls that open gift dialogs still return null, because no test here needs them.

The covered dialog can be a plain `engine::Node`. `setCloseAndShowNode` takes a node, the presenter interface passes nodes, and the recorder compares only their identity. I put it into the running scene before the service remembers it, because a dialog covered in the game lies in the scene too. It also avoids depending on how the service treats a remembered node that has left its scene, which is a separate question that these tests do not answer.

That choice affects how the goods dialog is found. `onlyChild` expects exactly one child in the scene, and with a covered node present there are two. I do not want to relax `onlyChild`, because its count is a real check for the cases that use it. A separate lookup that returns the first child of the requested type fits the new cases, and it returns null when there is none, so callers assert on the result just as they do now.

Timing follows what the first test already establishes: the reveal lasts 1.5 s, which is 90 frames, and 96 frames take it past its end. A helper therefore adds a reveal with a queue, runs 1.6 s and returns the goods dialog. The steps for closing, `onDetermine` followed by one frame, move into a helper as well, since three tests need them. The explanation of why the frame is needed moves with them, and the first test keeps its comparison of `screens` unchanged.

The first new case checks the order of events. Right after `setCloseAndShowNode`, `hidden` must equal the covered node. Once the reveal has ended and the goods dialog is open, `reentered` must still be empty, since otherwise the old dialog would return underneath goods that the player has not confirmed. Only after the goods close may `reentered` hold the node. `screens` must stay empty there even though `SetUp` named a screen, and this pins the priority between the two outcomes.

The second case checks that the dialog is forgotten once it has come back. It runs a full reveal with goods `{{2, 50}}`, then names `AFTER_GOTO_SKIN` and runs another reveal with `{{1, 800}}`. After the second close, `reentered` must still hold one entry and `screens` must be exactly `AFTER_GOTO_SKIN`. If the service kept the dialog, `reentered` would hold two entries and `screens` would be empty, so the failure would be clear.

I name the screen again before the second reveal on purpose. The service documents that it forgets the dialog on re-entry, but whether the screen from `SetUp` survives that path is less explicit. With `AFTER_GOTO_SKIN` set explicitly, the expectation does not rest on that detail. The case also compares the goods of the second dialog, so it cannot pass by finding the first one again.

The third case is a reveal without queued goods. Then no goods dialog closes, so nothing should lead to `showAfterLayer`: after 2 s the covered node is the only child left, and both `reentered` and `screens` are empty. An empty `reentered` alone could also mean that the reveal made the service drop the dialog. For that reason the case finally calls `showAfterLayer` itself and expects the covered node, which proves that the service still remembered it.

State in the service needs more care now. `SetUp` stores `AFTER_GOTO_WEAPON` in a singleton, and the present `TearDown` only unregisters the presenter, so a test that closes no goods dialog leaves that screen behind. A remembered dialog would be worse. If an assertion ended a test early, the next test that closes a goods dialog would re-enter a node from the earlier test instead of opening its screen, and it would fail for a reason that is hard to find.

`TearDown` therefore calls `showAfterLayer` first, which makes the service forget a dialog that is still covered, then sets the screen to `AFTER_GOTO_NONE`, and finally unregisters the recorder. The order matters: the recorder is still alive and registered while the service makes its last call. I considered `forgetShowNodeIfGone`, but it forgets a dialog only after that dialog has left the scene, and here the node is still in it. Any call recorded during `TearDown` comes after the assertions of the test body, so it cannot change their result.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the reveal and the service. The opening comment of the file and the comment on the recorder have to mention the covered dialog, since both describe only the screen today. I leave out a dialog that is removed while it is covered. That case depends on how the service handles a node outside the scene, and it probably belongs with the tests of the service.

@@ -1,6 +1,6 @@
 // The reveal read from the package: it closes when its opening timeline ends, queued goods
-// follow in a goods dialog whose closing leads to the screen after, and a wingman is shown at
-// its configured scale.
+// follow in a goods dialog whose closing brings back a covered dialog or else leads to the screen
+// after, and a wingman is shown at its configured scale.
 #include "GameUI/Layer/Tips/GetWeaponsDialog.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,20 @@
 
 namespace {
 
-// Records the screens the UI service opens after a gift pack or a goods dialog.
+// Records what the UI service does around a gift pack or a goods dialog: the dialogs it hides, the
+// ones it brings back and the screens it opens, each in the order of the calls.
 class ScreenRecorder : public GiftDialogPresenter {
  public:
-  // The three calls for gift dialogs do nothing, since these tests follow just the screen opened
-  // at the end.
+  // The two calls that open gift dialogs do nothing, since no test here opens a gift pack.
   engine::Node* openGiftDialog(const GiftDialogRequest&) override { return nullptr; }
   engine::Node* openTryGiftDialog(TriggerGiftBagInfo*, int) override { return nullptr; }
-  void hideDialog(engine::Node*) override {}
-  void reenterDialog(engine::Node*) override {}
+  void hideDialog(engine::Node* dialog) override { hidden.push_back(dialog); }
+  void reenterDialog(engine::Node* dialog) override { reentered.push_back(dialog); }
   void openScreen(EM_AFTER_GOTO_LAYER screen, int) override { screens.push_back(screen); }
 
+  // Borrowed, and only compared with the nodes of the test.
+  std::vector<engine::Node*> hidden;
+  std::vector<engine::Node*> reentered;
   std::vector<EM_AFTER_GOTO_LAYER> screens;
 };
 
@@ -45,9 +48,15 @@
     UiService::getInstance()->setGiftDialogPresenter(&recorder);
     UiService::getInstance()->setCloseAndGotoLayer(AFTER_GOTO_WEAPON);
   }
-  // The recorder is a member and dies with the test, while the service lives on and would keep a
-  // dangling pointer.
-  void TearDown() override { UiService::getInstance()->setGiftDialogPresenter(nullptr); }
+  // The service lives on after the test. showAfterLayer makes it forget a dialog that is still
+  // covered, and the screen is taken back, so that neither reaches the next test. The recorder is
+  // a member and dies with the test, so it is unregistered, after the last call that may use it.
+  void TearDown() override {
+    UiService* service = UiService::getInstance();
+    service->showAfterLayer();
+    service->setCloseAndGotoLayer(AFTER_GOTO_NONE);
+    service->setGiftDialogPresenter(nullptr);
+  }
 
   // ASSERT macros need a function that returns void, so this one records the failure with EXPECT
   // and returns null; callers assert on the result.
@@ -73,6 +82,35 @@
   // Adding a half rounds to the nearest frame, because a plain cast would cut a product just below
   // a whole number. 1.4 s gives 84 frames.
   void runSeconds(float seconds) { frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // The first child of the scene that is a T, whatever else lies there; null without one.
+  template <typename T>
+  T* findChild() const {
+    for (engine::Node* child : scene->getChildren()) {
+      if (T* found = dynamic_cast<T*>(child))
+        return found;
+    }
+    return nullptr;
+  }
+  // Puts a node into the scene as the dialog that the service hides and remembers. A plain node
+  // will do, because the recorder only notes which one it was given.
+  engine::Node* coverDialog() {
+    engine::Node* dialog = show(engine::Node::create());
+    UiService::getInstance()->setCloseAndShowNode(dialog);
+    return dialog;
+  }
+  // Runs a reveal past its 1.5 s timeline and answers the goods dialog that follows it; null when
+  // none came, so callers assert on the result.
+  GetDialog* revealGoods(const std::map<int, int>& queued) {
+    if (!addReveal(queued))
+      return nullptr;
+    runSeconds(1.6f);
+    return findChild<GetDialog>();
+  }
+  // Presses OK, then gives the close callback of the goods dialog the frame it runs in.
+  void closeGoods(GetDialog* goods) {
+    goods->onDetermine(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    frame();
+  }
 
   ScreenRecorder recorder;
 };
@@ -94,10 +132,8 @@
   // that is still waiting for its button.
   EXPECT_TRUE(recorder.screens.empty()) << "the screen after waits for the goods dialog";
 
-  goods->onDetermine(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-  // Gives the close callback of the goods dialog the frame it runs in. The comparison then also
-  // proves that the screen was opened once and not twice.
-  frame();
+  closeGoods(goods);
+  // The comparison also proves that the screen was opened once and not twice.
   EXPECT_EQ(recorder.screens, std::vector<EM_AFTER_GOTO_LAYER>{AFTER_GOTO_WEAPON});
 }
 
@@ -107,6 +143,48 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   // SetUp did name a screen to follow, yet without a goods dialog to close nothing leads to it.
   EXPECT_TRUE(recorder.screens.empty());
+}
+
+TEST_F(GetWeaponsDialogTest, ACoveredDialogComesBackInPlaceOfTheScreenAfter) {
+  engine::Node* covered = coverDialog();
+  EXPECT_EQ(recorder.hidden, std::vector<engine::Node*>{covered});
+  GetDialog* goods = revealGoods({{2, 50}});
+  ASSERT_NE(goods, nullptr);
+  EXPECT_TRUE(recorder.reentered.empty()) << "the covered dialog waits for the goods dialog";
+
+  closeGoods(goods);
+  EXPECT_EQ(recorder.reentered, std::vector<engine::Node*>{covered});
+  // SetUp named a screen as well, but the covered dialog goes first.
+  EXPECT_TRUE(recorder.screens.empty());
+}
+
+TEST_F(GetWeaponsDialogTest, ACoveredDialogComesBackForTheFirstGoodsOnly) {
+  engine::Node* covered = coverDialog();
+  GetDialog* first = revealGoods({{2, 50}});
+  ASSERT_NE(first, nullptr);
+  closeGoods(first);
+  ASSERT_EQ(recorder.reentered, std::vector<engine::Node*>{covered});
+
+  // Another screen than the one of SetUp, so the one opened can only be the one named here.
+  UiService::getInstance()->setCloseAndGotoLayer(AFTER_GOTO_SKIN);
+  GetDialog* second = revealGoods({{1, 800}});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getGoods(), (std::map<int, int>{{1, 800}}));
+  closeGoods(second);
+  EXPECT_EQ(recorder.reentered, std::vector<engine::Node*>{covered}) << "forgotten after its return";
+  EXPECT_EQ(recorder.screens, std::vector<EM_AFTER_GOTO_LAYER>{AFTER_GOTO_SKIN});
+}
+
+TEST_F(GetWeaponsDialogTest, WithoutQueuedGoodsACoveredDialogStaysHidden) {
+  engine::Node* covered = coverDialog();
+  ASSERT_NE(addReveal({}), nullptr);
+  runSeconds(2.0f);
+  EXPECT_EQ(onlyChild<engine::Node>(), covered) << "the reveal has closed";
+  EXPECT_TRUE(recorder.reentered.empty());
+  EXPECT_TRUE(recorder.screens.empty());
+  // The reveal did not make the service forget the dialog: the next call still brings it back.
+  UiService::getInstance()->showAfterLayer();
+  EXPECT_EQ(recorder.reentered, std::vector<engine::Node*>{covered});
 }
 
 TEST_F(GetWeaponsDialogTest, TheQueueGivenLastIsTheOneShown) {
